When the log benchmarks cannot do their work, they say little or nothing useful. If the one-hour log cannot be created, the whole program aborts without a message, and a disk that fills up while rows are written goes unnoticed, so figures are reported for a log that is short of rows. A log that cannot be opened or read is reported without the system's reason, if at all, and the benchmark carries on with it. An affected benchmark should end at once as failed, say what went wrong, and publish no figures, while the other benchmarks still run.

The benchmarks have three kinds of failure to deal with: the one-hour log cannot be made, a recording loses rows, or a finished log cannot be opened or read. At present each is handled differently and none well. HourLog calls std::abort when Start fails, although Start has just filled error with the reason. Nobody sees that reason, and benchmarks that do not need the hour file are taken down as well.

The quieter problem is a write failure after a successful Start. CsvRecorder reports it only through on_write_failure, and neither HourLog nor BM_RecordCombinedRow sets that callback. The recorder goes on trying by design, so the loops finish normally. If the temporary folder fills up around row 600,000, HourLog still performs all 1,800,000 iterations and returns the path as if the file were complete. The benchmarks that use it then measure a shorter log under the name of an hour.

The third problem is what follows SkipWithError. That call marks the benchmark as failed but does not leave the function, and a range-for loop over state keeps iterating unless the code exits it. In BM_OpenToFirstRow a failed Open is therefore followed by DoNotOptimize, PauseTiming and Close, and then by further iterations. The text "cannot play" also does not tell a failed Open from a failed ReadRow, and passing nullptr to Open throws away the reason.

BM_SeekRandomRow shows best why this matters. Suppose Open fails because the file has been removed. Today the code records "cannot open", waits for an index that never started, and builds uniform_int_distribution with the bounds 1 and rows_indexed(). For a file that was never opened, rows_indexed() is 0, so the lower bound exceeds the upper one, which breaks the distribution's precondition. With an immediate return, the result is "cannot open the one-hour log: " followed by the system's reason, and the distribution is never constructed.

For HourLog I want the failure to be a value that the benchmarks can read, so it returns the path together with an error text that is empty on success. Printing the reason and then aborting would be shorter, but it would still end the unrelated benchmarks. Throwing from the static initialiser would be worse, because the next caller would run the initialiser again and repeat a long recording on a disk that is already full. A stored result makes the attempt once, and each of the three benchmarks that need the log reports the same reason.

Within HourLog the callback stores its text in the result, and the loop condition also tests that this text is empty. In the full-disk example, the loop now ends as soon as the recorder reports the failure, instead of running through the remaining rows. Stop is still called after the loop and may itself hit the failure, which the callback catches too. Even if space returns and that last write succeeds, the error stays set, which is right because the hour was cut short. The result is declared before the recorder, so the reference held by the callback stays valid for the recorder's whole life.

BM_RecordCombinedRow needs a different placement of the test. Its loop body is exactly what is being timed, so I do not want an extra branch on every row. The callback only stores the reason, and the code looks at it once after Stop, which also covers a failure in the final write. If there is one, record.csv is removed as on the normal path, and the function returns before it sets the item count or the file size. Both texts stored by the callbacks start with a fixed prefix, so a failure whose reason happens to be empty still counts as one.

BM_IndexWholeHour ignores the results of SeekRow and ReadRow on the middle row. If either failed, rss_growth_MB would describe a player that never landed there. I test both and return with "cannot read the middle row". Returning, rather than breaking out of the loop, also matters here because the counters after the loop would otherwise still be filled in. For a random jump the message names the row that was drawn, which makes a failure repeatable given the fixed seed.

SkipWithError returns void, so returning its call directly from a benchmark keeps each check on one or two lines. Leaving the function before or inside the loop is allowed once it has been called. One visible consequence is that a failed hour log no longer kills the process: the failure appears as an error in the benchmark output, and the exit status is probably that of a normal run. A script that relied on the abort would have to look at the reported errors.

On a healthy machine the rows written, the benchmark names and the counters are as before. Checking this means pointing the temporary folder at a small file system: BM_RecordCombinedRow should then report a write error if its rows do not fit, and the three benchmarks on the hour log should each show the same reason. Making the hour file unreadable between benchmarks should produce the open error with its reason and no counters.

@@ -79,30 +79,46 @@
   return {v, -v, 16384, v / 2, -v / 2, 7, 300, -200, v % 500};
 }
 
-// A combined log of one hour: 1.8 million rows, 2 ms apart.
-const std::filesystem::path& HourLog() {
-  static const std::filesystem::path path = [] {
-    const auto file = Dir().path() / "hour.csv";
+struct HourFile {
+  std::filesystem::path path;
+  std::string error;  // why the file could not be made whole; empty when it was
+};
+
+// A combined log of one hour: 1.8 million rows, 2 ms apart. Made once: when that fails, every
+// benchmark that needs it gets the reason.
+const HourFile& HourLog() {
+  static const HourFile hour = [] {
+    HourFile made{Dir().path() / "hour.csv", {}};
     auto now = std::chrono::system_clock::now();
     csvlog::CsvRecorder recorder([&now] { return now; });
     recorder.writewath = csvlog::kCombinedRows;
+    recorder.on_write_failure = [&made](const std::string& reason) {
+      made.error = "cannot write the one-hour log: " + reason;
+    };
     std::string error;
-    if (!recorder.Start(file, 16384, 32.8, &error)) std::abort();
-    for (std::int64_t i = 0; i < kHourRows; ++i) {
+    if (!recorder.Start(made.path, 16384, 32.8, &error)) {
+      made.error = "cannot create the one-hour log: " + error;
+      return made;
+    }
+    for (std::int64_t i = 0; i < kHourRows && made.error.empty(); ++i) {
       now += std::chrono::milliseconds(2);
       recorder.OnMotion(MotionAt(i));
       recorder.OnImu(ImuAt(i));
     }
     recorder.Stop();
-    return file;
+    return made;
   }();
-  return path;
+  return hour;
 }
 
 // One combined row: the sensor frame that comes with it and the attitude frame that writes
 // it, stamped by the system clock and written to a real file as the recorder does.
 void BM_RecordCombinedRow(benchmark::State& state) {
+  std::string write_error;
   csvlog::CsvRecorder recorder;
+  recorder.on_write_failure = [&write_error](const std::string& reason) {
+    write_error = "cannot write the rows: " + reason;
+  };
   recorder.writewath = csvlog::kCombinedRows;
   std::string error;
   if (!recorder.Start(Dir().path() / "record.csv", 16384, 32.8, &error)) {
@@ -116,6 +132,10 @@
     ++i;
   }
   recorder.Stop();
+  if (!write_error.empty()) {  // looked at here only, to keep the check out of the timed loop
+    std::filesystem::remove(Dir().path() / "record.csv");
+    return state.SkipWithError(write_error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(Dir().path() / "record.csv")) / 1e6;
@@ -126,13 +146,17 @@
 // Choosing the file to the first row in hand: what stands between the user and the playback.
 // Argument 1: the file is not in the page cache (a log from an earlier day).
 void BM_OpenToFirstRow(benchmark::State& state) {
-  const auto& path = HourLog();
+  const auto& [path, log_error] = HourLog();
+  if (!log_error.empty()) return state.SkipWithError(log_error.c_str());
+  std::string error;
   const bool cold = state.range(0) != 0;
   std::string line;
   for (auto _ : state) {
     if (cold) DropFromCacheUntimed(state, path);
     csvlog::PlaybackFile file;
-    if (!file.Open(path, nullptr) || !file.ReadRow(&line)) state.SkipWithError("cannot play");
+    if (!file.Open(path, &error))
+      return state.SkipWithError(("cannot open the one-hour log: " + error).c_str());
+    if (!file.ReadRow(&line)) return state.SkipWithError("cannot read the first row");
     benchmark::DoNotOptimize(line);
     state.PauseTiming();
     file.Close();  // stops the index: not part of the wait
@@ -146,7 +170,9 @@
 // before opening.
 // Argument 1: from a file not in the page cache.
 void BM_IndexWholeHour(benchmark::State& state) {
-  const auto& path = HourLog();
+  const auto& [path, log_error] = HourLog();
+  if (!log_error.empty()) return state.SkipWithError(log_error.c_str());
+  std::string error;
   const bool cold = state.range(0) != 0;
   double rss_growth = 0;
   std::int64_t rows = 0;
@@ -154,12 +180,13 @@
     if (cold) DropFromCacheUntimed(state, path);
     const double before = RssMegabytes();
     csvlog::PlaybackFile file;
-    if (!file.Open(path, nullptr)) state.SkipWithError("cannot open");
+    if (!file.Open(path, &error))
+      return state.SkipWithError(("cannot open the one-hour log: " + error).c_str());
     file.WaitForIndex();
     rows = file.rows_indexed();
     std::string line;
-    file.SeekRow(rows / 2);
-    file.ReadRow(&line);
+    if (!file.SeekRow(rows / 2) || !file.ReadRow(&line))
+      return state.SkipWithError("cannot read the middle row");
     rss_growth = std::max(rss_growth, RssMegabytes() - before);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -176,17 +203,22 @@
 // A jump with the slider to a random row once the index is done. Argument 1: the file is not
 // in the page cache.
 void BM_SeekRandomRow(benchmark::State& state) {
-  const auto& path = HourLog();
+  const auto& [path, log_error] = HourLog();
+  if (!log_error.empty()) return state.SkipWithError(log_error.c_str());
   const bool cold = state.range(0) != 0;
   csvlog::PlaybackFile file;
-  if (!file.Open(path, nullptr)) state.SkipWithError("cannot open");
+  std::string error;
+  if (!file.Open(path, &error))
+    return state.SkipWithError(("cannot open the one-hour log: " + error).c_str());
   file.WaitForIndex();
   std::mt19937_64 random(20261210);
   std::uniform_int_distribution<std::int64_t> row(1, file.rows_indexed());
   std::string line;
   for (auto _ : state) {
     if (cold) DropFromCacheUntimed(state, path);
-    if (!file.SeekRow(row(random)) || !file.ReadRow(&line)) state.SkipWithError("seek failed");
+    const std::int64_t target = row(random);
+    if (!file.SeekRow(target) || !file.ReadRow(&line))
+      return state.SkipWithError(("cannot read row " + std::to_string(target)).c_str());
     benchmark::DoNotOptimize(line);
   }
 }
